Numeric arguments that are only partly a number are accepted: `--hover 1-4` is taken as 1 and `--scale 1,5` as 1, so the tool writes an image of a state nobody asked for. Such values should be refused as bad arguments, with the option named and exit code 2.

The integer options go through `readint`, which looks at which characters occur but not where they stand. A minus sign is allowed anywhere, so "1-4" passes the test, and `getIntValue` then reads the leading digits and gives 1. A lone "-" passes too and becomes 0, which is the very outcome the comment above the function says it prevents. `--scale` has no such test: it takes `getFloatValue` directly, so "1,5" gives 1.0. That lies inside the accepted range of 0.5 to 10, and the frame is rendered at the wrong size without any complaint.

For integers I strip at most one leading minus and require the remainder to be non-empty and made of digits alone. Then "-14" still gives -14, while "1-4", "--5" and "-" are refused. For the scale, a similar list of characters would be awkward, because forms such as ".5", "+2" and "1e0" are sound decimal numbers that should keep working. Reading the text with a string stream and checking that nothing but whitespace follows covers them without a hand-written grammar. The stored value still comes from `getFloatValue`, so a well-formed scale yields the same float as it does now.

A refused scale should behave like a refused integer, so its reader belongs in the condition of the option chain. On failure the argument falls through to the final branch, which names `--scale`, prints the usage and returns 2. A missing or wholly non-numeric scale already ends with exit code 2 through the range test, but there it gets only the usage text; now it gets the message as well. The comment on that range test has to change, since such a scale no longer arrives there as 0. The range test itself stays for numbers that are too small or too large.

A test should pin down that `--hover 1-4`, `--hover -`, `--scale 1,5` and `--scale 2x` exit with 2 and name their option. It should also check that `--hover -14` and `--scale 1.5` are still accepted.

@@ -4,6 +4,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -26,13 +27,26 @@
   --seed N           seed of the animation's random draws (default 1)
 )";
 
-// Text of other characters or none at all is refused before parsing, since getIntValue would turn
-// it into 0, a valid setting. On failure `out` keeps its value.
+// Text that is not a whole number from end to end is refused before parsing, since getIntValue
+// would turn "-" into 0 and "1-4" into 1, both valid settings. On failure `out` keeps its value.
 bool readint (const juce::String& text, int& out)
 {
-    if (! text.trim().containsOnly ("-0123456789") || text.trim().isEmpty())
+    const auto digits = text.trim().startsWithChar ('-') ? text.trim().substring (1) : text.trim();
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
         return false;
     out = text.getIntValue();
+    return true;
+}
+
+// The same for a decimal number: getFloatValue alone would turn "1,5" into 1.
+bool readfloat (const juce::String& text, float& out)
+{
+    std::istringstream in (text.toStdString());
+    float value = 0.0f;
+    char rest = 0;
+    if (! (in >> value) || in >> rest)
+        return false;
+    out = text.getFloatValue();
     return true;
 }
 } // namespace
@@ -69,7 +83,7 @@
         else if (arg == "--ticks" && readint (next(), n)) s.ticks = n;
         else if (arg == "--seed" && readint (next(), n)) s.seed = n;
         else if (arg == "--japanese") s.japanese = true;
-        else if (arg == "--scale") s.scale = next().getFloatValue();
+        else if (arg == "--scale" && readfloat (next(), s.scale)) {}
         else if (arg == "--log") s.logmessage = next();
         else if (! arg.startsWith ("-") && output.isEmpty()) output = arg;
         else
@@ -78,7 +92,7 @@
             return 2;
         }
     }
-    // The negated range also turns down NaN, and a missing or non-numeric scale, which reads as 0.
+    // The negated range also turns down NaN.
     if (output.isEmpty() || ! (s.scale >= 0.5f && s.scale <= 10.0f) || s.program < 0 || s.program > 17)
     {
         std::cerr << usage;
